The 64,000-tween update benchmarks only run forward, single-step float tweens that have no callbacks and never reach the end of a step. They therefore say nothing about the cost of tweens that run an update callback, loop back and forth, play backwards, sit among tweens of other kinds, or move a Vector3. Add update benchmarks at the same count for each of those cases, and give the Vector3 case its own hand-written floor to compare with. Existing benchmarks must keep their names, counters and workloads so their numbers stay comparable.

Two benchmarks time the engine's update at 64,000 tweens: TweenUpdate64k, which lets each tween write straight into its float, and TweenUpdate64kSetters, which goes through a getter and a setter. Both create a forward float tween with one step of kLong seconds and no callback. The only thing that differs between them is how the value reaches its target.

kLong is 1.0e6 seconds and each update advances kFrame, which is 1/120 of a second. A tween would need about 120 million updates to reach its end. That is deliberate, because nothing should complete during a run, but it also means that no boundary of any kind is ever crossed. A slowdown in the handling of step ends would not move either number.

This matters because the engine treats such tweens specially: tween_engine.h describes a fast path for a playing, single-step, forward float tween with a quadratic curve and a directly stored value, and it excludes tweens with an update callback. So TweenUpdate64k probably measures that path alone, and the setter variant measures a close neighbour of it. The ordinary work of a game, such as blinking, moving a transform or rewinding, lies elsewhere.

I want one benchmark for each property that takes a tween off that path, changing as little else as possible. An update callback goes on top of the direct store. Backward play uses the same tween and the same duration, only sought to the middle first. Yoyo tweens differ in their loops and their step length. Each result can then be read against TweenUpdate64k as the price of that one property.

The obvious way is to copy the body of TweenUpdate64kSetters for each case, but every copy would repeat the capacity, the value vector and the loop that creates the tweens. I prefer small functions that start tween k on a given float, plus one helper, UpdateFloats, that builds the engine and calls such a function 64,000 times. A plain function pointer is enough, since it is only called during setup and never inside the timed loop.

TweenUpdate64k keeps its own body. It reads BytesReserved() from its engine after the timing, and its slot_bytes and reserved_per_tween counters belong to it alone. If I moved it into the shared helper, I would have to hand the engine back out or add those counters to every benchmark. Only the call that creates its tweens changes, and it still creates the same ones.

The end values need one definition. Today the expression 1.0f + static_cast<float>(k % 7) stands in both tween benchmarks and in HandWrittenFloor64k. With EndOf(k), tween 0 still ends at 1, tween 6 at 7 and tween 7 at 1 again, exactly as before. The floor uses it only while filling its records, so its timed loop stays as plain as its comment demands.

The yoyo case needs steps short enough to end during a run, but they must not all end together. With one common length, most updates would see no step end and an occasional one would see 64,000, which gives a lumpy average. I therefore use 97 lengths from 0.5 seconds up to just under 1 second. Tween 0 turns after about 60 updates and tween 96 after about 119, and over a long run somewhat more than 700 steps end per update on average.

No yoyo step can end in the first half second of tween time, so a run of only a few dozen updates would miss the turns. A normal run of the benchmark library probably goes well beyond that, but anyone who forces a very small iteration count should know it. Endless loops also mean that these tweens are never completed and killed, so the population stays at 64,000 throughout.

For backward play, a tween has to stand somewhere other than its start. Each one is sought to 0.5f * kLong and then told to PlayBackwards(). From 500,000 seconds it takes about 60 million updates to come back to the start, so the assumption behind kLong holds in this direction too. The seek happens before the timed loop and does not enter the result.

The separate cases still leave one question open: what happens when the kinds are mixed? An update that handles plain tweens in runs benefits from 64,000 identical neighbours, and no real scene looks like that. The interleaved benchmark takes the five kinds in turn, so no tween has a neighbour of its own kind. If its time is well above the mean of the five separate results, the difference is the cost of switching between them.

Vector3 tweens write three components, so comparing them with a float loop would mislead. HandWrittenVector3Floor64k uses the same record shape as the existing floor, with Vector3 start and end and the same inline out-quad factor applied to x, y and z. Both it and TweenUpdate64kVector3 take their end points from EndPointOf(k), for example (1, 2, 3) for k = 0, so they do the same arithmetic on the same targets.

UpdateRepeatedly currently accepts only a vector of floats and reports kFloatTweens as the "tweens" counter. I make it a template over the element type and take the counter from values.size(), since each tween owns one element. For the present benchmarks that is still 64,000, so their output keeps the same counter and value. A Vector3 run then needs no second timing loop.

These benchmarks assert nothing, so the things to check are that everything builds, that each new name reports 64,000 tweens, and that TweenUpdate64k and TweenUpdate64kSetters stay within noise of their earlier results. I leave out other easing curves, because the aim here is to vary how a tween runs and what it writes. The comment at the top of the file has to mention the new cases and the second floor, since it currently promises only one hand-written loop.

@@ -1,5 +1,7 @@
 // The tweening engine: one update of 64,000 running float tweens (each writing its own float, and
-// the same through setters) beside a hand-written loop that writes the same values (the floor),
+// the same through setters, with an update callback, in yoyo steps, played backwards, and with
+// these five kinds interleaved) and of 64,000 Vector3 tweens, beside hand-written loops that
+// write the same values as the plain forward float and Vector3 tweens (the floors),
 // 1,000 sequences of 20 children, seeking a 20-child sequence, and the heap allocations made while
 // creating within capacity and while updating. slot_bytes is the size of one tween's slot and
 // reserved_per_tween all the engine reserved for the 64,000, divided by 64,000.
@@ -15,6 +17,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "game/tween/dot_helper.h"
 
 namespace {
@@ -26,15 +29,67 @@
 // Long enough that nothing completes while a benchmark runs.
 constexpr float kLong = 1.0e6f;
 
-// Starts the tweens, then times one update per iteration.
-void UpdateRepeatedly(benchmark::State& state, TweenEngine& tweens, std::vector<float>& values) {
+// Starts the tweens, then times one update per iteration. Each tween writes one element of
+// `values`.
+template <class Value>
+void UpdateRepeatedly(benchmark::State& state, TweenEngine& tweens, std::vector<Value>& values) {
     tweens.Update(kFrame);
     for (auto _ : state) {
         tweens.Update(kFrame);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["tweens"] = kFloatTweens;
+    state.counters["tweens"] = static_cast<double>(values.size());
+}
+
+// Where tween `k` ends; the floors run to the same values.
+float EndOf(int k) { return 1.0f + static_cast<float>(k % 7); }
+Vector3 EndPointOf(int k) { return Vector3(EndOf(k), EndOf(k + 1), EndOf(k + 2)); }
+
+// Starts float tween `k` on `*v`; one function for each kind of tween measured.
+using StartFloat = Tween (*)(float* v, int k);
+
+// Written straight into the float.
+Tween StartStore(float* v, int k) { return Tweens::ToFloat(v, EndOf(k), kLong); }
+
+// Through a getter and a setter of the caller's, one call per value.
+Tween StartSetter(float* v, int k) {
+    return Tweens::ToFloat([v] { return *v; }, [v](float x) { *v = x; }, EndOf(k), kLong);
+}
+
+// Written straight into the float, with an update callback after every write.
+Tween StartOnUpdate(float* v, int k) {
+    return StartStore(v, k).OnUpdate([v] { *v += 0; });
+}
+
+// Yoyo steps without end. The steps have 97 lengths from half a second to just under one, so
+// that their ends spread over the updates instead of falling into the same one.
+Tween StartYoyo(float* v, int k) {
+    const float step = 0.5f * (1 + static_cast<float>(k % 97) / 97);
+    return Tweens::ToFloat(v, EndOf(k), step).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Played backwards from the middle, which is as far from the start as from the end.
+Tween StartBackwards(float* v, int k) {
+    Tween t = StartStore(v, k);
+    t.Goto(0.5f * kLong, true);
+    t.PlayBackwards();
+    return t;
+}
+
+// The five kinds in turn, so that no tween has a neighbour of its own kind.
+Tween StartInterleaved(float* v, int k) {
+    constexpr StartFloat kinds[] = {StartStore, StartSetter, StartOnUpdate, StartYoyo, StartBackwards};
+    return kinds[static_cast<std::size_t>(k) % std::size(kinds)](v, k);
+}
+
+// Times the update of 64,000 float tweens that `start` makes.
+void UpdateFloats(benchmark::State& state, StartFloat start) {
+    TweenEngine tweens;
+    tweens.SetCapacity(kFloatTweens, 0);
+    std::vector<float> values(kFloatTweens, 0);
+    for (int k = 0; k < kFloatTweens; ++k) start(&values[static_cast<std::size_t>(k)], k);
+    UpdateRepeatedly(state, tweens, values);
 }
 
 // 64,000 float tweens, each writing its own float (out-quad, the default curve).
@@ -43,26 +98,41 @@
     tweens.SetCapacity(kFloatTweens, 0);
     std::vector<float> values(kFloatTweens, 0);
     for (int k = 0; k < kFloatTweens; ++k)
-        Tweens::ToFloat(&values[static_cast<std::size_t>(k)], 1.0f + static_cast<float>(k % 7), kLong);
+        StartStore(&values[static_cast<std::size_t>(k)], k);
     UpdateRepeatedly(state, tweens, values);
     state.counters["slot_bytes"] = static_cast<double>(TweenEngine::SlotBytes());
     state.counters["reserved_per_tween"] = static_cast<double>(tweens.BytesReserved()) / kFloatTweens;
 }
 BENCHMARK(TweenUpdate64k)->Unit(benchmark::kMicrosecond);
 
-// The same through a getter and a setter of the caller's, one call per value.
-void TweenUpdate64kSetters(benchmark::State& state) {
+// The other kinds of float tween, the same number of each.
+void TweenUpdate64kSetters(benchmark::State& state) { UpdateFloats(state, StartSetter); }
+BENCHMARK(TweenUpdate64kSetters)->Unit(benchmark::kMicrosecond);
+
+void TweenUpdate64kOnUpdate(benchmark::State& state) { UpdateFloats(state, StartOnUpdate); }
+BENCHMARK(TweenUpdate64kOnUpdate)->Unit(benchmark::kMicrosecond);
+
+void TweenUpdate64kYoyo(benchmark::State& state) { UpdateFloats(state, StartYoyo); }
+BENCHMARK(TweenUpdate64kYoyo)->Unit(benchmark::kMicrosecond);
+
+void TweenUpdate64kBackwards(benchmark::State& state) { UpdateFloats(state, StartBackwards); }
+BENCHMARK(TweenUpdate64kBackwards)->Unit(benchmark::kMicrosecond);
+
+void TweenUpdate64kInterleaved(benchmark::State& state) { UpdateFloats(state, StartInterleaved); }
+BENCHMARK(TweenUpdate64kInterleaved)->Unit(benchmark::kMicrosecond);
+
+// As many Vector3 tweens, each through a getter and a setter to its own vector.
+void TweenUpdate64kVector3(benchmark::State& state) {
     TweenEngine tweens;
     tweens.SetCapacity(kFloatTweens, 0);
-    std::vector<float> values(kFloatTweens, 0);
+    std::vector<Vector3> values(kFloatTweens);
     for (int k = 0; k < kFloatTweens; ++k) {
-        float* v = &values[static_cast<std::size_t>(k)];
-        Tweens::ToFloat([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + static_cast<float>(k % 7),
-                        kLong);
+        Vector3* v = &values[static_cast<std::size_t>(k)];
+        Tweens::ToVector3([v] { return *v; }, [v](Vector3 x) { *v = x; }, EndPointOf(k), kLong);
     }
     UpdateRepeatedly(state, tweens, values);
 }
-BENCHMARK(TweenUpdate64kSetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenUpdate64kVector3)->Unit(benchmark::kMicrosecond);
 
 // The floor: a plain loop over an array of {start, end, duration, elapsed} records, floats, the
 // out-quad ease written inline, each value written to its own float. Keep it this plain: the
@@ -74,7 +144,7 @@
     std::vector<float> values(kFloatTweens, 0);
     std::vector<Plain> plain;
     plain.reserve(kFloatTweens);
-    for (int k = 0; k < kFloatTweens; ++k) plain.push_back({0, 1.0f + static_cast<float>(k % 7), kLong, 0});
+    for (int k = 0; k < kFloatTweens; ++k) plain.push_back({0, EndOf(k), kLong, 0});
     for (auto _ : state) {
         for (std::size_t k = 0; k < plain.size(); ++k) {
             Plain& p = plain[k];
@@ -88,6 +158,33 @@
     state.counters["tweens"] = kFloatTweens;
 }
 BENCHMARK(HandWrittenFloor64k)->Unit(benchmark::kMicrosecond);
+
+// The floor of the Vector3 tweens: the same plain loop, the eased fraction applied to x, y and z.
+void HandWrittenVector3Floor64k(benchmark::State& state) {
+    struct Plain {
+        Vector3 start, end;
+        float duration, elapsed;
+    };
+    std::vector<Vector3> values(kFloatTweens);
+    std::vector<Plain> plain;
+    plain.reserve(kFloatTweens);
+    for (int k = 0; k < kFloatTweens; ++k) plain.push_back({Vector3(0, 0, 0), EndPointOf(k), kLong, 0});
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            Plain& p = plain[k];
+            p.elapsed = std::min(p.elapsed + kFrame, p.duration);
+            const float f = p.elapsed / p.duration;
+            const float eased = -f * (f - 2);
+            values[k] = Vector3(p.start.x + (p.end.x - p.start.x) * eased,
+                                p.start.y + (p.end.y - p.start.y) * eased,
+                                p.start.z + (p.end.z - p.start.z) * eased);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["tweens"] = kFloatTweens;
+}
+BENCHMARK(HandWrittenVector3Floor64k)->Unit(benchmark::kMicrosecond);
 
 Sequence MakeSequence(std::vector<float>& values, std::size_t first, float childDuration) {
     Sequence s = Tweens::NewSequence();
